The unit control of prescriptions recognises a lens partly by its description text and partly by product code and grade code, and the two can disagree. When the order's description of a lens differs from the text saved in a prescription, altering that prescription can be refused although it holds the unit, and the final check asks for a prescription that exists. An eye saved under grade "0000" whose lens is now in the order is treated as already holding a unit, so that unit can be given out twice. We want lenses recognised by product and grade, with message texts unchanged.

The rows of the order are identified by product code and by the first four characters of the grade, but the code that compares eyes with those rows does not always use that pair. PBaixaUnidadesReceitas and FUnidadesCanceladas compare CodProd and CodGrade. FConfereUnidades, FConfereUnidadesAlteracao, PAtualizaUnidades and the first pass of FFaltamReceitas compare the whole entry text, which also contains the product description and the grade description.

The two ways agree only while the texts stay identical. PAdicionaItem already shows how they can drift apart: when the same product and grade appear in two item lines, the merged row keeps the texts of the last line. A prescription saved with the earlier text then has the right codes and a description that no longer equals the row's entry. A product renamed after the prescription is saved would probably have the same effect.

Here is an example with values. The row of product 000010 and grade 0007 has Quantidade 0, because the one unit is held by the prescription being altered. Its LOD eye has the saved Descricao "000010 - LENTE -- 0007 | AZUL", while the order's entry now reads "000010 - LENTE NOVA -- 0007 | AZUL", and the user picks that entry. FConfereUnidadesAlteracao starts at 0, adds nothing because the texts differ, and subtracts 1 for the eye on screen. The result is -1, so the user is told that all units are in use, although the unit belongs to this very prescription.

If the lens is compared by product and grade, the saved eye counts as one held unit, the eye on screen consumes one, and 0+1-1 gives 0, which is accepted. The same saved text also misleads FFaltamReceitas today. The joined descriptions do not contain the new entry, so a product that needs a prescription is listed under "Informe receita", even though the eye has the right codes. With the codes compared as well, that product passes the first pass, and the second pass finds no free unit to complain about.

The opposite error comes from grade "0000". PPreencheReceita saves an eye under that grade when the order has no row for the lens, while the description may still name the grade the user chose. If the order later gains that row, PBaixaUnidadesReceitas looks for "0000" and takes nothing from it. FConfereUnidadesAlteracao, however, sees equal texts and credits a held unit that was never taken.

With 1 unit free in the row 0007, and such an eye kept as it is on screen, the present check computes 1+1-1 = 1 and accepts. PAtualizaUnidades then sees s equal to t and moves nothing, so the row still shows 1 free unit, although the eye is now on that lens. Another prescription could take the same unit. With 0 units free, the present check computes 0+1-1 = 0 and accepts an eye for which no unit exists.

By codes, the saved eye does not hold the row 0007. With 1 unit free, the check gives 1-1 = 0 and accepts, and PAtualizaUnidades then takes the unit and leaves 0. With 0 units free, the check gives -1 and refuses. That refusal is a visible change, and it is the correct one, because the order really has no unit left for that eye.

I put the comparison in one small type, TChaveLente, with one function that reads it from an entry and another that reads it from a saved eye. I considered refreshing the saved descriptions whenever the order is loaded, so that text comparison would work again. That would change prescription data merely to make a check succeed, and it would not help the "0000" case, where the texts already match and the codes do not. Comparing codes deals with both cases and leaves the prescriptions alone.

FChaveOlho reads CodProd and CodGrade, and falls back to the description only when the eye has no CodProd. PAtualizaUnidades and PDevolveUnidadesReceita take the product code from the first six characters of Descricao today, so an eye that carries only the text and CodGrade, without CodProd, is still found there. The fallback also makes PBaixaUnidadesReceitas and FUnidadesCanceladas count such an eye, which they ignore now. TOlhoReceita documents Descricao as empty without a product, so this should not occur in real data, and it makes taking and returning units symmetric.

PAtualizaUnidades needs one extra condition. Suppose the text on screen equals the saved one, the order still lacks that lens, and the product also has a real row with grade "0000". The codes then differ, and a plain comparison would return a unit to the row "0000" while the eye remains saved there. For that reason, an unchanged text whose lens has no row moves nothing, exactly as today. In the remaining changes of lens, the new row loses one unit and the old row gains one. When only the description differs, nothing moves, which equals today's -1 and +1 on the same row.

Inclusion uses the same comparison. FConfereUnidades counts the other eyes by equal text and subtracts 1 for the current eye. Counting every eye on screen with the same lens, the current one included, gives the same number whenever the texts are equal. If two texts on screen name the same product and grade, both are now counted, so 1 free unit no longer serves two eyes. The early refusal below zero and the acceptance of a lens that the order lacks both stay.

In FFaltamReceitas I keep the substring search and add the comparison of codes beside it, instead of replacing one with the other. An eye saved under "0000" whose text names an existing row passes the first pass today and is caught by the units check in the second pass. Keeping the text search preserves that alert, which describes the situation better than a claim that no prescription mentions the product. The order of the listed products still comes from PCarregaProdutos.

The handling of cancelled prescriptions is a separate matter, and I leave its rules as they are. PBaixaUnidadesReceitas and PDevolveUnidadesReceita still skip them, the free units still have their eyes subtracted, and a cancelled prescription under alteration still gets no credit for held units. PAtualizaUnidades does not look at Cancelada today, and I do not make it do so. The public functions also keep their signatures, so FormReceitas.cpp calls them as it does now.

Tests should pin down the two examples. For the differing description, the check must accept with 0 units free and one held, PAtualizaUnidades must leave the row at 0, and FFaltamReceitas must return false. For the eye saved under "0000", 1 free unit must become 0 after the update, and 0 free units must be refused with the existing message. A further case should give the product a real "0000" row while the order lacks the lens on screen, and confirm that an unchanged eye moves nothing.

@@ -6,7 +6,8 @@
  * each eye against the free units. After it is confirmed, PAtualizaUnidades moves the units,
  * PDevolveUnidadesReceita returns those of a deleted prescription, and FFaltamReceitas finally
  * checks that every unit needing one has a prescription. Rows are keyed by product code and the
- * first four characters of the grade.
+ * first four characters of the grade, and the eyes of prescriptions are matched with the rows by
+ * that same key, because the descriptions saved with an eye may differ from the order's.
  */
 #include "optics/screen/UnidadesReceita.h"
 
@@ -16,6 +17,85 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What identifies a lens. Two entries that differ only in their descriptions are the same lens.
+struct TChaveLente {
+    QString CodProd;
+    QString CodGrade;
+
+    bool TemProduto() const { return !CodProd.trimmed().isEmpty(); }
+    bool operator==(const TChaveLente& outra) const
+    {
+        return CodProd == outra.CodProd && CodGrade == outra.CodGrade;
+    }
+};
+
+// The lens of an entry of the product lists.
+TChaveLente FChaveEntrada(const QString& entrada)
+{
+    return {TRegrasReceita::CodProdEntrada(entrada), TRegrasReceita::CodGradeEntrada(entrada)};
+}
+
+// The lens whose units a saved eye holds. The saved grade is "0000" when the order lacked the
+// lens, whatever the description says, so the codes come first; the description serves only an
+// eye without a product code.
+TChaveLente FChaveOlho(const TOlhoReceita& o)
+{
+    if (o.TemProduto())
+        return {o.CodProd, o.CodGrade};
+    return FChaveEntrada(o.Descricao);
+}
+
+// How many saved eyes of the prescription have the lens.
+int FOlhosReceita(const TReceita& receita, const TChaveLente& lente)
+{
+    int n = 0;
+    for (const TOlhoReceita& o : receita.Itens.Olhos)
+        if (FChaveOlho(o) == lente)
+            ++n;
+    return n;
+}
+
+// How many eyes on screen have the lens.
+int FOlhosNaTela(const QString (&entradas)[TItensReceita::NumOlhos], const TChaveLente& lente)
+{
+    int n = 0;
+    for (const QString& e : entradas)
+        if (FChaveEntrada(e) == lente)
+            ++n;
+    return n;
+}
+
+// The units of the row less the eyes of cancelled prescriptions.
+double FUnidadesLivres(const TUnidadesReceita& unidades, const TColReceitas& lista, const TUnidadeLente& l)
+{
+    return l.Quantidade - unidades.FUnidadesCanceladas(lista, l.CodProd, l.CodGrade);
+}
+
+// Adds n units to the row of the lens; a lens without a row is ignored.
+void PMoveUnidades(TUnidadesReceita& unidades, const TChaveLente& lente, double n)
+{
+    if (!lente.TemProduto())
+        return;
+    if (TUnidadeLente* l = unidades.Linha(lente.CodProd, lente.CodGrade))
+        l->Quantidade += n;
+}
+
+// The same for every saved eye of the prescription.
+void PMoveUnidadesReceita(TUnidadesReceita& unidades, const TReceita& receita, double n)
+{
+    for (const TOlhoReceita& o : receita.Itens.Olhos)
+        PMoveUnidades(unidades, FChaveOlho(o), n);
+}
+
+QString FMensagemSemUnidades(const QString& entrada)
+{
+    return QStringLiteral("Todas as quantidades do produto ") + entrada + QStringLiteral(" já estão sendo usadas.");
+}
+
+} // namespace
 
 QString TUnidadeLente::Entrada() const
 {
@@ -57,7 +137,7 @@
         l->Quantidade = std::trunc(l->Quantidade) + std::trunc(quantidade);
     }
     // Each repeated line overwrites the texts, so a merged row keeps the description and grade of
-    // the last line.
+    // the last line. An eye saved with an earlier text is still found by its codes.
     l->CodProd = codProd;
     l->Descricao = descricao;
     l->CodGrade = codGrade;
@@ -113,28 +193,22 @@
 
 void TUnidadesReceita::PBaixaUnidadesReceitas(const TColReceitas& lista)
 {
-    for (const PReceita& r : lista.Itens()) {
-        if (r->Cancelada)
-            continue;
-        // Each eye with a product takes one unit. An eye whose product and grade the order lacks
-        // is ignored, and a quantity may go below zero.
-        for (const TOlhoReceita& o : r->Itens.Olhos)
-            if (o.TemProduto())
-                if (TUnidadeLente* l = Linha(o.CodProd, o.CodGrade))
-                    l->Quantidade -= 1;
-    }
+    // Each eye with a product takes one unit. An eye whose product and grade the order lacks is
+    // ignored, and a quantity may go below zero.
+    for (const PReceita& r : lista.Itens())
+        if (!r->Cancelada)
+            PMoveUnidadesReceita(*this, *r, -1);
 }
 
 int TUnidadesReceita::FUnidadesCanceladas(const TColReceitas& lista, const QString& codProd, const QString& codGrade) const
 {
     // Counts the eyes of cancelled prescriptions that use this product and grade; the checks
     // subtract this count from Quantidade.
+    const TChaveLente lente{codProd, codGrade};
     int n = 0;
     for (const PReceita& r : lista.Itens())
         if (r->Cancelada)
-            for (const TOlhoReceita& o : r->Itens.Olhos)
-                if (o.CodProd == codProd && o.CodGrade == codGrade)
-                    ++n;
+            n += FOlhosReceita(*r, lente);
     return n;
 }
 
@@ -142,33 +216,27 @@
                                         int olho, const TReceita* alterada, QString& mensagem) const
 {
     const QString t = entradas[olho];
-    const QString prod = TRegrasReceita::CodProdEntrada(t);
-    const QString grade = TRegrasReceita::CodGradeEntrada(t);
+    const TChaveLente lente = FChaveEntrada(t);
     // An eye without a product or grade passes, and so does a product and grade that the order
     // lacks.
-    if (prod.trimmed().isEmpty() || grade.trimmed().isEmpty())
+    if (!lente.TemProduto() || lente.CodGrade.trimmed().isEmpty())
         return true;
-    const TUnidadeLente* l = Linha(prod, grade);
-    const QString recusa = QStringLiteral("Todas as quantidades do produto ") + t + QStringLiteral(" já estão sendo usadas.");
+    const TUnidadeLente* l = Linha(lente.CodProd, lente.CodGrade);
     if (!l)
         return true;
     // For example, 2 units with one cancelled eye leave 1 free; below zero, the eye is refused
-    // before the other eyes are counted.
-    const double livres = l->Quantidade - FUnidadesCanceladas(lista, prod, grade);
+    // before the eyes on screen are counted.
+    const double livres = FUnidadesLivres(*this, lista, *l);
     if (livres < 0) {
-        mensagem = recusa;
+        mensagem = FMensagemSemUnidades(t);
         return false;
     }
     if (alterada)
         return FConfereUnidadesAlteracao(lista, entradas, t, *alterada, mensagem);
-    // While including, this eye and every other eye on screen with the same entry each need a
-    // unit: with 1 free unit and two such eyes, 1-1-1 = -1 is refused.
-    int outros = 0;
-    for (int o = 0; o < TItensReceita::NumOlhos; ++o)
-        if (o != olho && entradas[o] == t)
-            ++outros;
-    if (livres - 1 - outros < 0) {
-        mensagem = recusa;
+    // While including, every eye on screen with this lens, this one included, needs a unit: with
+    // 1 free unit and two such eyes, 1-2 = -1 is refused.
+    if (livres - FOlhosNaTela(entradas, lente) < 0) {
+        mensagem = FMensagemSemUnidades(t);
         return false;
     }
     return true;
@@ -178,22 +246,21 @@
                                                  const QString (&entradas)[TItensReceita::NumOlhos],
                                                  const QString& entrada, const TReceita& alterada, QString& mensagem) const
 {
-    const TUnidadeLente* l = Linha(TRegrasReceita::CodProdEntrada(entrada), TRegrasReceita::CodGradeEntrada(entrada));
+    const TChaveLente lente = FChaveEntrada(entrada);
+    const TUnidadeLente* l = Linha(lente.CodProd, lente.CodGrade);
     if (!l)
         return true;
-    double p = l->Quantidade - FUnidadesCanceladas(lista, l->CodProd, l->CodGrade);
+    double p = FUnidadesLivres(*this, lista, *l);
     // Units the prescription already held are its own while it is altered
-    // (a cancelled one never took them from the table).
-    for (const TOlhoReceita& o : alterada.Itens.Olhos)
-        if (!alterada.Cancelada && o.Descricao == entrada)
-            p += 1;
-    // Every eye on screen with the entry, this one included, consumes a unit. For example, 0 left,
+    // (a cancelled one never took them from the table). An eye saved under grade "0000" holds no
+    // unit of this row, even when its description names it.
+    if (!alterada.Cancelada)
+        p += FOlhosReceita(alterada, lente);
+    // Every eye on screen with the lens, this one included, consumes a unit. For example, 0 left,
     // the prescription held 2 and the screen shows 2: 0+2-2 = 0 is accepted.
-    for (const QString& e : entradas)
-        if (e == entrada)
-            p -= 1;
+    p -= FOlhosNaTela(entradas, lente);
     if (p < 0) {
-        mensagem = QStringLiteral("Todas as quantidades do produto ") + entrada + QStringLiteral(" já estão sendo usadas.");
+        mensagem = FMensagemSemUnidades(entrada);
         return false;
     }
     return true;
@@ -201,25 +268,24 @@
 
 void TUnidadesReceita::PAtualizaUnidades(const QString (&entradas)[TItensReceita::NumOlhos], const TReceita* alterada)
 {
-    // A product and grade without a row is ignored.
-    auto soma = [this](const QString& codProd, const QString& codGrade, double n) {
-        if (TUnidadeLente* l = Linha(codProd, codGrade))
-            l->Quantidade += n;
-    };
     for (int o = 0; o < TItensReceita::NumOlhos; ++o) {
         const QString& t = entradas[o];
-        const QString s = alterada ? alterada->Itens[o].Descricao : QString();
-        // A new eye takes a unit. A changed product takes the new one and returns the stored one.
-        // A cleared eye returns the stored one. An unchanged eye moves nothing.
-        if (!t.isEmpty() && !alterada) {
-            soma(TRegrasReceita::CodProdEntrada(t), TRegrasReceita::CodGradeEntrada(t), -1);
-        } else if (!t.isEmpty() && alterada && s != t) {
-            soma(TRegrasReceita::CodProdEntrada(t), TRegrasReceita::CodGradeEntrada(t), -1);
-            if (!s.isEmpty())
-                soma(s.left(6), alterada->Itens[o].CodGrade, 1);
-        } else if (t.isEmpty() && alterada && !s.isEmpty()) {
-            soma(s.left(6), alterada->Itens[o].CodGrade, 1);
+        const TChaveLente nova = FChaveEntrada(t);
+        // A new eye takes a unit.
+        if (!alterada) {
+            PMoveUnidades(*this, nova, -1);
+            continue;
         }
+        const TOlhoReceita& gravado = alterada->Itens[o];
+        const TChaveLente antiga = FChaveOlho(gravado);
+        // An eye that keeps its lens moves nothing, and neither does an unchanged entry that the
+        // order still lacks: that eye stays under the grade it was saved with.
+        if (nova == antiga || (t == gravado.Descricao && !Linha(nova.CodProd, nova.CodGrade)))
+            continue;
+        // A changed lens takes the new unit and returns the stored one; a cleared eye only
+        // returns. An eye saved under "0000" whose lens the order has now takes its unit here.
+        PMoveUnidades(*this, nova, -1);
+        PMoveUnidades(*this, antiga, 1);
     }
 }
 
@@ -228,26 +294,27 @@
     // A cancelled prescription never took units, just as PBaixaUnidadesReceitas skips it.
     if (receita.Cancelada)
         return;
-    for (int o : {TItensReceita::LOD, TItensReceita::POD, TItensReceita::LOE, TItensReceita::POE}) {
-        const TOlhoReceita& e = receita.Itens[o];
-        if (!e.Descricao.isEmpty())
-            if (TUnidadeLente* l = Linha(e.Descricao.left(6), e.CodGrade))
-                l->Quantidade += 1;
-    }
+    PMoveUnidadesReceita(*this, receita, 1);
 }
 
 bool TUnidadesReceita::FFaltamReceitas(const TColReceitas& lista, const std::function<bool(const QString&)>& exigeReceita,
                                        QString& mensagem, bool& alerta) const
 {
     QString usadas;
+    QList<TChaveLente> lentes;
     // The eye descriptions of every prescription, cancelled ones included, are joined with ';' and
-    // then searched as a substring.
+    // then searched as a substring. The lenses are kept too, for the eyes whose description is not
+    // the order's text.
     for (const PReceita& r : lista.Itens())
-        for (const TOlhoReceita& o : r->Itens.Olhos)
+        for (const TOlhoReceita& o : r->Itens.Olhos) {
             usadas += o.Descricao + QLatin1Char(';');
+            lentes << FChaveOlho(o);
+        }
     QString faltam;
     for (const QString& entrada : PCarregaProdutos()) {
-        if (usadas.contains(entrada))
+        // The text alone is enough here: an eye saved under grade "0000" took no unit of the row,
+        // so the second pass reports it.
+        if (usadas.contains(entrada) || lentes.contains(FChaveEntrada(entrada)))
             continue;
         // The product code is the text before the first '-', trimmed.
         const QString prod = entrada.section(QLatin1Char('-'), 0, 0).trimmed();
@@ -264,7 +331,7 @@
     // The second pass stops at the first row whose units, less the eyes of cancelled
     // prescriptions, are still above zero, and raises the "Alerta" box.
     for (const TUnidadeLente& l : kbmProd) {
-        if (l.Quantidade - FUnidadesCanceladas(lista, l.CodProd, l.Grade.left(4)) > 0 && exigeReceita(l.CodProd)) {
+        if (FUnidadesLivres(*this, lista, l) > 0 && exigeReceita(l.CodProd)) {
             mensagem = QStringLiteral("Não foram informadas todas as receitas para todas as quantidades\rdo produto: ")
                 + l.CodProd + QStringLiteral(" - ") + l.Descricao + QStringLiteral(" - ") + l.Grade + QStringLiteral("\r")
                 + QStringLiteral("Confirmação será cancelada!");
